On a machine with several PostgreSQL clusters, setup takes whichever online cluster is listed last, and an administrator cannot direct it to another. Let PGCLUSTER, written VERSION/NAME as for Debian's own tools, decide which cluster is used, whether that one is online or down. If the machine has no clusters at all, the named one should be made. A malformed value, a cluster missing from a machine that has others, or a version that is not installed should fail with a clear message. With PGCLUSTER unset or empty, the choice must stay as it is now.

EnsureLocalCluster chooses a cluster from the output of pg_lsclusters alone. The loop keeps the first line with at least four fields, and any later line whose fourth field starts with "online" replaces it. On a machine with one cluster that is exactly right. On a machine with two online clusters the last one listed wins, and neither the environment nor the function's parameters let the administrator say otherwise.

This matters because the function decides where a compliance database lives. Suppose the list has "14 main 5432 online postgres" followed by "15 main 5433 online postgres". The present loop first sets cluster to the 14 line and then overwrites it with the 15 line. If 14 is the cluster that the administrator backs up and means to use, the only way to get it is to stop 15 first, which is a poor way to express a choice.

The option needs a route into the function. The signature takes a database name and two output strings, and ServerCommands.cpp calls it with those three arguments. A fourth parameter would mean changing the header and the command's argument handling as well. An environment variable reaches the function without touching either, and Debian already has one for this purpose: PGCLUSTER, whose value is a version and a cluster name separated by a slash. Since this code already works through Debian's pg_* tools, reusing that name is better than inventing a private one.

The cost of an environment variable is that it has to survive sudo. The function demands root, and sudo normally clears most of the environment, so the variable usually has to be given on sudo's own command line. That is easy to trip over, because a cleared variable looks the same as one that was never set. I want the comment at the top to say so.

The value needs a strict form. I accept a numeric version with an optional second part, so that both 15 and 9.6 fit, then one slash, then a name without whitespace, slashes or colons. The colon is excluded because Debian's wrapper also allows a host and port after the slash, and that means a server on the network, whereas this function only deals with clusters of this machine. The name may not begin with a hyphen either, because it becomes an argument of pg_createcluster and could be taken for an option there.

A value that does not fit should be an error and not be ignored. If PGCLUSTER=15 fell back to the old rule, the administrator would believe that a choice had been made while the last online cluster was used. The function already reports failure as an empty string with *error set, so ReadClusterChoice returns false with a message that quotes the value, and EnsureLocalCluster returns an empty string. This check comes after the root check, so the message about root still comes first, and before pg_lsclusters runs.

An unset variable and an empty one are treated alike. qEnvironmentVariable gives an empty string for both, and ClusterChoice then has empty fields. Its Allows member accepts any version and name in that state, so the loop's condition reduces to the one it has today: the first line with four fields, replaced by later online ones. That is how the default behaviour stays in place without a second loop.

When a choice is given, Allows accepts only the line whose version and name both match. With PGCLUSTER=14/main and the two-cluster list above, the 14 line is taken and the 15 line no longer replaces it, so cluster[2] is 5432 where it is 5433 today. The match does not look at the state: if 14 is down and 15 is online, 14 is still taken. The header promises that a cluster which is down gets started, so the code that follows probably does that for the chosen one just as it does for any other.

The harder case is a named cluster that the list does not contain. If I only filtered the loop, cluster would be empty and the existing branch would run pg_createcluster. On a machine that already has clusters, a slip such as PGCLUSTER=15/mian would then produce a brand-new empty cluster with a misspelt name. So I collect the version and name of each usable line in listed, and when that list is not empty but nothing matches, the function fails with a message that gives the missing cluster and the ones that exist.

On a machine with no cluster at all, creation is what the function is for, and there the named cluster can be made without risk of overlooking an existing one. The version and name come from the choice if there is one, and otherwise from NewestVersion and the name main as now. For PGCLUSTER=15/audit with an empty list, pg_createcluster gets 15 and audit, and *what reads "PostgreSQL 15 cluster audit made and started". Without the variable, the same machine with 15 as its newest version still gets "PostgreSQL 15 cluster main made and started".

Creation with a named version can fail in a way that the default cannot: the version may not be installed. NewestVersion only returns a version whose postgres binary exists under /usr/lib/postgresql, so I move that test into HasServer and use it in both places. A missing version then gets its own message that names PGCLUSTER, instead of whatever pg_createcluster would say. The existing message for a machine with no server package remains for the case without a choice.

After creating a cluster the function calls itself to list again. The inner call reads PGCLUSTER again and finds the same value, since nothing here changes the environment. It therefore looks for exactly the cluster just made, and that line matches. If the listing showed only some other cluster, the inner call would report the mismatch and not settle on the wrong one.

The caller's handling of failure should not need to change. Every new failure uses the existing contract of an empty return value plus *error, and ServerCommands.cpp already passes a string for it. The connection string itself takes only the port from the chosen line, so the only difference a caller can see there is which cluster's port it carries.

A test can put stand-in pg_* scripts first on PATH and run as root, or probably in a user namespace. It should pin down that two online clusters give the last one without PGCLUSTER and also with an empty value, and that 14/main selects port 5432 from the example list. It should also check that "15", "15/" and "15/db:5432" are refused before any script runs, and that an absent name on a machine with clusters never reaches pg_createcluster. The last case is an empty list with a named cluster: for an installed version, the script must receive that version and name.

@@ -5,12 +5,18 @@
  * that only the child gives up root; the callback's text comes back through a pipe and its answer
  * as the exit status. The string names postgres over the local socket, so a connection made with
  * it belongs inside such a callback.
+ *
+ * On a machine with several clusters the environment variable PGCLUSTER, which Debian's own client
+ * wrapper reads too, says which one is meant, written VERSION/NAME (15/main). sudo normally clears
+ * it, so it has to be given on sudo's own command line. Without it an online cluster is preferred
+ * to one that is down.
  */
 #include "LocalCluster.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <grp.h>
@@ -25,6 +31,7 @@
 
 constexpr const char* kSuperuserAccount = "postgres";
 constexpr const char* kSocketFolder = "/var/run/postgresql";
+constexpr const char* kClusterVariable = "PGCLUSTER";
 
 bool Run(const QString& program, const QStringList& args, QString* out, QString* error)
 {
@@ -43,6 +50,44 @@
     return true;
 }
 
+// The cluster PGCLUSTER names. Both parts are empty when the variable is unset or empty, and any
+// cluster will do then.
+struct ClusterChoice {
+    QString version;
+    QString name;
+
+    bool Given() const { return !version.isEmpty(); }
+    bool Allows(const QString& v, const QString& n) const { return !Given() || (v == version && n == name); }
+};
+
+// Reads PGCLUSTER into *choice. A value of the wrong form is an error and is not passed over, since
+// the work would otherwise go to a cluster the administrator did not mean.
+bool ReadClusterChoice(ClusterChoice* choice, QString* error)
+{
+    const QString value = qEnvironmentVariable(kClusterVariable);
+    if (value.isEmpty())
+        return true;
+    // A colon would make the second part HOST:PORT, a server on the network and not a cluster of
+    // this machine. A leading hyphen would make the name look like an option to pg_createcluster.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]+(?:\\.[0-9]+)?)/([^\\s/:-][^\\s/:]*)\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("%1 is \"%2\", which does not name a local cluster as VERSION/NAME (15/main)")
+                     .arg(QLatin1String(kClusterVariable), value);
+        return false;
+    }
+    choice->version = match.captured(1);
+    choice->name = match.captured(2);
+    return true;
+}
+
+// Whether the server of this version is installed, and not just a folder left by its client.
+bool HasServer(const QString& version)
+{
+    return QFileInfo::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/postgres").arg(version));
+}
+
 // The newest version of the server installed ("15").
 QString NewestVersion()
 {
@@ -51,8 +96,7 @@
     // name that is not a whole number counts as 0 and is taken only while nothing else has been
     // found.
     for (const QString& v : QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFileInfo::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/postgres").arg(v)) &&
-            (best.isEmpty() || v.toInt() > best.toInt()))
+        if (HasServer(v) && (best.isEmpty() || v.toInt() > best.toInt()))
             best = v;
     return best;
 }
@@ -65,28 +109,49 @@
         *error = QStringLiteral("setting up this machine's compliance server needs root (sudo)");
         return QString();
     }
+    ClusterChoice choice;
+    if (!ReadClusterChoice(&choice, error))
+        return QString();
     QString out;
     // "15 main 5432 online postgres /var/lib/postgresql/15/main /var/log/..."
     if (!Run(QStringLiteral("pg_lsclusters"), {QStringLiteral("--no-header")}, &out, error))
         return QString();
     QStringList cluster;
+    QStringList listed;
     // The first usable line is taken, and any later online one replaces it: with 14 down and 15
-    // online the result is 15, with both down it is 14, and of several online the last wins.
+    // online the result is 15, with both down it is 14, and of several online the last wins. If
+    // PGCLUSTER names a cluster, that one is taken whether it is online or down.
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
-        if (f.size() >= 4 && (cluster.isEmpty() || f[3].startsWith(QLatin1String("online"))))
+        if (f.size() < 4)
+            continue;
+        listed << QStringLiteral("%1/%2").arg(f[0], f[1]);
+        if (choice.Allows(f[0], f[1]) && (cluster.isEmpty() || f[3].startsWith(QLatin1String("online"))))
             cluster = f;
     }
+    // Only a cluster named by PGCLUSTER can be missing from a list that has others. It is not made
+    // here, because a misspelt name would then leave a new, empty cluster beside the right one.
+    if (cluster.isEmpty() && !listed.isEmpty()) {
+        *error = QStringLiteral("%1 names the cluster %2/%3, but this machine has only %4")
+                     .arg(QLatin1String(kClusterVariable), choice.version, choice.name,
+                          listed.join(QStringLiteral(", ")));
+        return QString();
+    }
     if (cluster.isEmpty()) {
-        const QString version = NewestVersion();
+        const QString version = choice.Given() ? choice.version : NewestVersion();
+        const QString name = choice.Given() ? choice.name : QStringLiteral("main");
         if (version.isEmpty()) {
             *error = QStringLiteral("no PostgreSQL server is installed (scripts/setup installs the package)");
             return QString();
         }
-        if (!Run(QStringLiteral("pg_createcluster"), {QStringLiteral("--start"), version, QStringLiteral("main")}, &out,
-                 error))
-            return QString();
-        *what = QStringLiteral("PostgreSQL %1 cluster main made and started").arg(version);
+        if (choice.Given() && !HasServer(version)) {
+            *error = QStringLiteral("%1 asks for PostgreSQL %2, whose server is not installed")
+                         .arg(QLatin1String(kClusterVariable), version);
+            return QString();
+        }
+        if (!Run(QStringLiteral("pg_createcluster"), {QStringLiteral("--start"), version, name}, &out, error))
+            return QString();
+        *what = QStringLiteral("PostgreSQL %1 cluster %2 made and started").arg(version, name);
         // The new cluster's port and state come from listing again. The inner call reports into
         // the scratch string out, so the caller's "made and started" stays in *what.
         return EnsureLocalCluster(database, &out, error);
